The main loop's run_pending is documented to run posted callbacks first, then every timer that is due, in time order. The tests call it only for a single posted task, so nothing checks how it treats timers. Cover that order when the clock has moved without the loop, and cover that a timer waits until it is due and then runs once.

The present use of run_pending checks one thing: a posted task has not run before the call, and afterwards ran_on equals main_id. That says nothing about timers. The declaration of run_pending promises more, namely that posted callbacks run first and that every timer due at the clock's current time follows in time order. If run_pending ran timers before posted work, or skipped timers altogether, the check on ran_on would still hold.

This path deserves its own tests because it differs from advance. The declared behaviour of advance is to stop at each due timer, so it reaches timers one due time at a time. With run_pending, the clock may already have passed several due times when the call comes. That is the ordinary situation with a real clock, and run probably goes through the same steps. I can reproduce it without sleeping, because ManualClock has its own advance, which moves the time and leaves the loop alone.

For the order, I set a 20 ms timer named "later", then a 10 ms timer named "earlier", and then post "posted". The clock moves by 20 ms, and ran must still be empty, since the loop has not been asked to do anything. After run_pending the names must be "posted", "earlier", "later". This is the exact reverse of the order of the calls, so a loop that simply kept the order of the calls would fail. The 20 ms timer also sits exactly on the current time, which pins down that a timer due now counts as due.

The second case covers the boundary from the other side. With timers at 10 ms and 20 ms and the clock at 19 ms, run_pending must give only "due", and has_timer must still be true for the 20 ms timer. One more millisecond makes that timer due. I then call run_pending twice at the same time and expect "due", "waiting", so a timer from call_after that fired again on the second call would show up as an extra name.

The record helper stores a name together with clock.now_ms(). In these cases the clock is moved before the callbacks run, so a late timer probably reads 20 and not its own due time of 10. The declaration of run_pending does not spell that out, and I do not want the tests to fix a detail that it leaves open. I therefore compare names alone, through a small helper in the fixture that copies the first half of each pair in ran. Comparing whole names rather than a count also makes a failure show which callback ran out of turn. The existing record helper stays as it is, and the loop itself needs no change.

@@ -28,6 +28,17 @@
         // The name is copied because the callback runs after record has returned; the time is read
         // when it fires.
         return [this, name] { ran.emplace_back(name, clock.now_ms()); };
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What ran, without the times, for tests that are about order alone.
+    Names names() const
+    {
+        Names result;
+        for (auto const& entry : ran)
+            result.push_back(entry.first);
+        return result;
     }
 };
 
@@ -96,6 +107,33 @@
     EXPECT_EQ(ran_on, main_id);
 }
 
+TEST_F(MainLoopTest, RunPendingRunsPostedWorkThenDueTimersInTimeOrder)
+{
+    loop.call_after(20ms, record("later"));
+    loop.call_after(10ms, record("earlier"));
+    loop.post(record("posted"));
+    // The clock moves without the loop, so both timers are due by the time it is asked to run.
+    clock.advance(20ms);
+    EXPECT_TRUE(ran.empty());
+    loop.run_pending();
+    EXPECT_EQ(names(), (Names { "posted", "earlier", "later" }));
+}
+
+TEST_F(MainLoopTest, RunPendingLeavesATimerUntilItIsDue)
+{
+    loop.call_after(10ms, record("due"));
+    auto waiting = loop.call_after(20ms, record("waiting"));
+    clock.advance(19ms);
+    loop.run_pending();
+    EXPECT_EQ(names(), (Names { "due" }));
+    EXPECT_TRUE(loop.has_timer(waiting));
+    clock.advance(1ms);
+    loop.run_pending();
+    // A second call at the same time must not run the timer again.
+    loop.run_pending();
+    EXPECT_EQ(names(), (Names { "due", "waiting" }));
+}
+
 TEST(MainLoop, AdvanceRefusesARealClock)
 {
     struct FixedClock : vx::Clock {
